The configuration tests clean up after themselves only on the last lines of their bodies. A failed ASSERT skips those lines, so Quelmar50.Cfg, its backup and any extra control the test started are left behind. The Configure dialog test leaves a file even when it passes, because its control writes one again as it ends. Later tests in the process can then start from foreign settings, or pass on an old file. Each test here should start and end without these files, and its extra controls should always be released. Also pin when the file is written and what the backup holds.

These tests share one working folder per process, and a control keeps its own file, Quelmar50.Cfg, in that folder. A control that starts with AutoConfig on reads that file at INIT. A file that outlives its test is therefore input for whichever test starts a control next, and the tests are only independent if nobody leaves one behind.

At present the removal sits at the end of the test bodies. AnEmptyPathIsTheControlsOwnFile, AutoConfigReadsAtInitAndWritesAtTheEnd, AControlThatNeverStartedWritesNothing and the Configure dialog test each finish with fs::remove calls. An ASSERT that fails returns from the body at once, so those calls do not run. The fixture's TearDown removes folder_, but it does not touch the two files beside it.

The same early return loses controls. Started hands out a raw pointer with the remark that the caller releases it, and the callers do so by an explicit Release late in the body. If ASSERT_EQ on LoadConfig fails in the first test, other is never released. It then keeps a reference to lifetime_, a member of a fixture object that is about to be destroyed, and its window stays around while later tests pump messages.

The Configure dialog test has a worse problem, because it leaks on success. It switches AutoConfig on for the fixture's control and removes the file as its last step. That control is still alive at this point: the base fixture owns its reference and presumably gives it up in ControlTest::TearDown. The panel saves its file when it closes, provided AutoConfig is on and INIT has run. The file therefore comes back right after it was removed.

Here is that case with values. Under the present lines the test stores /srv/states through the dialog and removes Quelmar50.Cfg. The control then ends in ControlTest::TearDown and writes Quelmar50.Cfg again, with CDSTATE=/srv/states in it. If the test runs a second time in the same process, the line it looks for is already on disk before the dialog opens. Under the new lines TearDown lets the control end first and removes both files afterwards, so the second run finds nothing and the check can only be met by its own save.

Leftovers also weaken the checks themselves. The present AnEmptyPath test saves with an empty path and then expects that own exists. With an old Quelmar50.Cfg in the folder, a SaveConfig that returned S_OK and wrote nothing would still pass. The expectation on Quelmar50.Cfb has the same hole if an old backup is lying there.

The cleanup belongs in the fixture, since gtest runs TearDown after a failed ASSERT as well. The order matters: the files have to go after ControlTest::TearDown, not before it, or the fixture's control could write them once more. I also remove them in SetUp, ahead of ControlTest::SetUp. Other suites in the same process may leave such a file, and it has to be gone before the fixture's control runs INIT.

For the extra controls I want ownership that follows scope. A std::unique_ptr whose deleter calls Release does this with the standard library alone, and the use sites barely change: the arrow still works, get() supplies the pointer for CallOn and Put, and reset() marks the place where a test needs the control to end. Locals are destroyed before TearDown runs, so a control abandoned by a failed ASSERT may still write its file and the fixture removes it afterwards. The alternative of a list in the fixture that TearDown walks would need a second way to end a control in mid-test, and I see no gain in that.

I considered a small guard object in each test that removes the files on leaving the body. It would cover the failed ASSERT, but not the Configure dialog test, because the fixture's control outlives every local of the body. Switching AutoConfig off at the end of that test would be another patch for one place, and a failed ASSERT would skip it again.

With a clean start guaranteed, the checks can say more. The AnEmptyPath test can require that no file exists before the first save and that no backup exists after it. It then sets Shade_State to false between the two saves, so the two files differ. The backup must equal the text read after the first save, while the file itself must not. Today the second save writes the same settings, so a backup taken from the wrong file would go unnoticed.

The AutoConfig test gains the same precision. After the control without AutoConfig has ended, the file must still equal written and there must be no backup. After the control with AutoConfig has ended, the backup must equal written, which is the LVIEW, LWIND, STATEON and TITLE text that INIT read. The designer's control, which never runs INIT, must likewise leave no backup.

Two behaviours deserve cases of their own, because they are what makes a leftover file harmful. The first is the hand-over between runs: a control starts without a file, has Shade_State set to false and ends. The file then holds STATEON=FALSE, and the next control starts with state shading off. That case also relies on the clean start, since it expects no file at first and no backup after the first control's end.

The second is that AutoConfig counts at the control's end, not as it stood at INIT. A control started with it on and switched off afterwards must write nothing, and a control started with it off and switched on afterwards must write the file. This is the mechanism behind the leak in the Configure dialog test, so it should be pinned rather than only worked around. It follows from the panel's documented close, which saves with AutoConfig after INIT, and it changes no control code.

The two paths are now spelled once, as literals, and the AnEmptyPath test compares them with the panel's ConfigurationPath and with config::BackupPath. A renamed file would therefore fail a check and not quietly escape the cleanup. Every expectation the tests have today stays, and some become stricter. What I cannot settle from these lines is whether INIT itself ever creates the file. The opening assertion of the AnEmptyPath test assumes that it does not, which agrees with the rule that INIT reads and the end writes.

@@ -2,12 +2,15 @@
 // the map and the settings, SaveConfig writes what the control holds, INIT
 // reads the working folder's file and the control's end writes it (with
 // AutoConfig), and the Configure dialog stores the data paths it was given.
-// Each test process runs in a working folder of its own (test_environment).
+// Each test process runs in a working folder of its own (test_environment);
+// the tests of one process share it, so the fixture clears the controls' own
+// file there before and after each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "control_fixture.h"
@@ -49,19 +52,35 @@
   void SetUp() override {
     folder_ = fs::current_path() / ("config-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(folder_);
+    RemoveOwnFiles();  // the control reads them at INIT
     ControlTest::SetUp();
   }
   void TearDown() override {
     ui::SetDialogRunner({});
     ControlTest::TearDown();
+    RemoveOwnFiles();  // only now: a control with AutoConfig writes as it ends
     fs::remove_all(folder_);
   }
+  // The file a control keeps by itself in the working folder, and the backup
+  // a save makes of the previous one.
+  static fs::path OwnFile() { return fs::current_path() / "Quelmar50.Cfg"; }
+  static fs::path OwnBackup() { return fs::current_path() / "Quelmar50.Cfb"; }
+  static void RemoveOwnFiles() {
+    fs::remove(OwnFile());
+    fs::remove(OwnBackup());
+  }
+  // A control the test started: released by reset(), or when the test is left,
+  // also by a failed ASSERT.
+  struct Releaser {
+    void operator()(automation::TTarvo* control) const { control->Release(); }
+  };
+  using StartedControl = std::unique_ptr<automation::TTarvo, Releaser>;
   // Another control, sized and shown as a host does (which runs INIT and the
-  // first paint), with AutoConfig as given before that; the caller releases it.
-  automation::TTarvo* Started(bool autoConfig = true, bool designMode = false) {
-    auto* control = new automation::TTarvo(lifetime_);
+  // first paint), with AutoConfig as given before that.
+  StartedControl Started(bool autoConfig = true, bool designMode = false) {
+    StartedControl control(new automation::TTarvo(lifetime_));
     if (!autoConfig) {
-      EXPECT_EQ(Put(control, "AutoConfig", Variant(false)), com::S_OK);
+      EXPECT_EQ(Put(control.get(), "AutoConfig", Variant(false)), com::S_OK);
     }
     control->Panel()->SetDesignMode(designMode);
     const com::RECT rect{0, 0, 400, 300};
@@ -95,9 +114,9 @@
   ASSERT_EQ(Call("LoadConfig", {Variant((folder_ / "a.Cfg").string())}).hr, com::S_OK);
   ASSERT_EQ(Call("SaveConfig", {Variant((folder_ / "a.Cfg").string())}).hr, com::S_OK);
 
-  automation::TTarvo* other = Started(/*autoConfig=*/false);
-  ASSERT_EQ(CallOn(other, "LoadConfig", (folder_ / "a.Cfg").string()), com::S_OK);
-  ASSERT_EQ(CallOn(other, "SaveConfig", (folder_ / "b.Cfg").string()), com::S_OK);
+  const StartedControl other = Started(/*autoConfig=*/false);
+  ASSERT_EQ(CallOn(other.get(), "LoadConfig", (folder_ / "a.Cfg").string()), com::S_OK);
+  ASSERT_EQ(CallOn(other.get(), "SaveConfig", (folder_ / "b.Cfg").string()), com::S_OK);
   const std::string first = ReadAll(folder_ / "a.Cfg");
   EXPECT_EQ(WithoutView(ReadAll(folder_ / "b.Cfg")), WithoutView(first));
   EXPECT_NE(first.find("PALSHD=3,$00ABCDEF\r\n"), std::string::npos);
@@ -114,7 +133,6 @@
   EXPECT_TRUE(loaded.UserLayers().Visible(8));
   EXPECT_FALSE(loaded.Landmarks().Visible(12));
   EXPECT_EQ(loaded.Colours().PaletteEntry(3), 0x00ABCDEFu);
-  other->Release();
 }
 
 // The colour table a file gives is the one the states are filled with.
@@ -159,54 +177,91 @@
 
 // An empty path names the control's own file in the working folder.
 TEST_F(ConfigMembers, AnEmptyPathIsTheControlsOwnFile) {
-  const fs::path own = Panel()->ConfigurationPath();
-  EXPECT_EQ(own, fs::current_path() / "Quelmar50.Cfg");
+  EXPECT_EQ(fs::path(Panel()->ConfigurationPath()), OwnFile());
+  EXPECT_EQ(fs::path(config::BackupPath(Panel()->ConfigurationPath())), OwnBackup());
+  ASSERT_FALSE(fs::exists(OwnFile())) << "an old file would hide a save that wrote nothing";
+  Put("Shade_State", Variant(true));
   ASSERT_EQ(Call("SaveConfig", {Variant(std::string())}).hr, com::S_OK);
-  EXPECT_TRUE(fs::exists(own));
+  ASSERT_TRUE(fs::exists(OwnFile()));
+  EXPECT_FALSE(fs::exists(OwnBackup())) << "there was no previous file";
+  const std::string first = ReadAll(OwnFile());
+
+  // Another setting, so that the file and its backup differ.
+  Put("Shade_State", Variant(false));
   ASSERT_EQ(Call("SaveConfig", {Variant(std::string())}).hr, com::S_OK);
-  EXPECT_TRUE(fs::exists(fs::current_path() / "Quelmar50.Cfb")) << "the previous file is the backup";
-  fs::remove(own);
-  fs::remove(fs::current_path() / "Quelmar50.Cfb");
+  EXPECT_NE(ReadAll(OwnFile()), first);
+  EXPECT_TRUE(fs::exists(OwnBackup()));
+  EXPECT_EQ(ReadAll(OwnBackup()), first) << "the previous file is the backup";
 }
 
 // With AutoConfig, INIT reads the working folder's file (its start window is
 // the first view) and the control's end writes it; without, neither happens.
 TEST_F(ConfigMembers, AutoConfigReadsAtInitAndWritesAtTheEnd) {
-  const fs::path own = fs::current_path() / "Quelmar50.Cfg";
   const std::string written =
       "LVIEW=TRUE\r\nLWIND=-90.000000,40.000000,-86.000000,43.000000\r\nSTATEON=FALSE\r\nTITLE=Kept\r\n";
-  WriteAll(own, written);
-
-  automation::TTarvo* off = Started(/*autoConfig=*/false);
+  WriteAll(OwnFile(), written);
+
+  StartedControl off = Started(/*autoConfig=*/false);
   ASSERT_TRUE(off->Panel()->Initialized());
   EXPECT_TRUE(off->Panel()->layers().Shading.State);
-  off->Release();
-  EXPECT_EQ(ReadAll(own), written) << "nothing was written";
-
-  automation::TTarvo* on = Started();
+  off.reset();
+  EXPECT_EQ(ReadAll(OwnFile()), written) << "nothing was written";
+  EXPECT_FALSE(fs::exists(OwnBackup()));
+
+  StartedControl on = Started();
   ASSERT_TRUE(on->Panel()->Initialized());
   EXPECT_FALSE(on->Panel()->layers().Shading.State);
   EXPECT_NEAR(on->Panel()->view().LonLeft(), -90, 1.5);
   EXPECT_NEAR(on->Panel()->view().LatTop(), 43, 1.5);
-  on->Release();
-  const std::string saved = ReadAll(own);
+  on.reset();
+  const std::string saved = ReadAll(OwnFile());
   EXPECT_NE(saved.find("STATEON=FALSE\r\n"), std::string::npos);
   EXPECT_NE(saved.find("TITLE=Kept\r\n"), std::string::npos) << "values the file only carries come back";
   EXPECT_NE(saved.find("[Directories]\r\n"), std::string::npos) << "the control wrote the whole file";
-  EXPECT_TRUE(fs::exists(fs::current_path() / "Quelmar50.Cfb"));
-  fs::remove(own);
-  fs::remove(fs::current_path() / "Quelmar50.Cfb");
+  EXPECT_TRUE(fs::exists(OwnBackup()));
+  EXPECT_EQ(ReadAll(OwnBackup()), written) << "the backup is the file INIT read";
+}
+
+// A first run finds no file and writes one as it ends; the next run starts
+// from what the first one left.
+TEST_F(ConfigMembers, AFirstRunWritesTheFileTheNextRunReads) {
+  ASSERT_FALSE(fs::exists(OwnFile()));
+  StartedControl first = Started();
+  ASSERT_TRUE(first->Panel()->Initialized());
+  EXPECT_TRUE(first->Panel()->layers().Shading.State);
+  EXPECT_EQ(Put(first.get(), "Shade_State", Variant(false)), com::S_OK);
+  first.reset();
+  EXPECT_NE(ReadAll(OwnFile()).find("STATEON=FALSE\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(OwnBackup())) << "there was no previous file";
+
+  const StartedControl next = Started();
+  ASSERT_TRUE(next->Panel()->Initialized());
+  EXPECT_FALSE(next->Panel()->layers().Shading.State);
+}
+
+// AutoConfig counts as it stands when the control ends, not as INIT found it.
+TEST_F(ConfigMembers, AutoConfigChangedAfterInitDecidesTheWriteAtTheEnd) {
+  StartedControl control = Started(/*autoConfig=*/true);
+  ASSERT_TRUE(control->Panel()->Initialized());
+  EXPECT_EQ(Put(control.get(), "AutoConfig", Variant(false)), com::S_OK);
+  control.reset();
+  EXPECT_FALSE(fs::exists(OwnFile())) << "switched off: nothing is written";
+
+  control = Started(/*autoConfig=*/false);
+  ASSERT_TRUE(control->Panel()->Initialized());
+  EXPECT_EQ(Put(control.get(), "AutoConfig", Variant(true)), com::S_OK);
+  control.reset();
+  EXPECT_TRUE(fs::exists(OwnFile())) << "switched on: the file is written";
 }
 
 // A control that never ran INIT (a designer's) never writes over the file.
 TEST_F(ConfigMembers, AControlThatNeverStartedWritesNothing) {
-  const fs::path own = fs::current_path() / "Quelmar50.Cfg";
-  WriteAll(own, "STATEON=FALSE\r\n");
-  automation::TTarvo* designer = Started(/*autoConfig=*/true, /*designMode=*/true);
+  WriteAll(OwnFile(), "STATEON=FALSE\r\n");
+  StartedControl designer = Started(/*autoConfig=*/true, /*designMode=*/true);
   EXPECT_FALSE(designer->Panel()->Initialized());
-  designer->Release();
-  EXPECT_EQ(ReadAll(own), "STATEON=FALSE\r\n");
-  fs::remove(own);
+  designer.reset();
+  EXPECT_EQ(ReadAll(OwnFile()), "STATEON=FALSE\r\n");
+  EXPECT_FALSE(fs::exists(OwnBackup()));
 }
 
 // " Configure": the folder buttons open the chooser from the edit's path,
@@ -244,8 +299,8 @@
   });
   ASSERT_EQ(Call("ExecMethod", {Variant("CONFIG")}).hr, com::S_OK);
   EXPECT_EQ(Get("Path_states0").bstr(), "/srv/states");
-  fs::remove(Panel()->ConfigurationPath());
-  fs::remove(config::BackupPath(Panel()->ConfigurationPath()));
+  // AutoConfig is still on: the control writes its file once more as it ends,
+  // and TearDown removes it after that.
 }
 
 }  // namespace
